When the query divider gets several resize steps before its owner collects the pending request, only the last step survives. Two presses of ArrowDown, or two increment actions from a screen reader, then grow the editor by one step instead of two, and the user has to notice and repeat the input. Resize steps that are still waiting should add up, whether they come from keys or from assistive-technology actions, and steps in opposite directions should offset each other. When a resize step and a menu or reset request follow one another, the newer one should still replace the pending one, as today.

QueryDivider does not resize anything itself. It writes a DividerRequest into its request member, and the owner collects it later through take_request, which returns the value and clears the member. There is one slot, so whatever is written before the owner collects has to be represented by a single value. Today handle_event and perform_action both assign to that slot unconditionally, and the comment in handle_event says so: a new request overwrites any the owner has not yet taken.

Overwriting is reasonable for requests that state a whole intention. A second OpenMenu means the same as the first, and a Reset makes an earlier resize step pointless. It is wrong for Adjust, because Adjust carries a relative delta rather than a target height. Two relative steps are not equivalent to the second one alone, so replacing the first silently discards input that the widget has already accepted: handle_event has consumed the key, or perform_action has returned true.

Take two ArrowDown presses on a focused divider with no collection between them. QUERY_HEIGHT_STEP is 24, so the first press stores Adjust{24} and the second stores Adjust{24} again. The owner receives 24 pixels although 48 were asked for. With accumulation, the second press finds the pending Adjust, raises its delta to 48, and one take_request hands over Adjust{48}. The same happens with two Increment actions, or with one Increment and one ArrowDown, since both paths write to the same member.

Opposite directions show the error more sharply. An ArrowDown followed by an ArrowUp currently leaves Adjust{-24}, so the editor is asked to shrink although the user went one step down and one step back. After the change the pending value is Adjust{0}. I keep that request instead of clearing the slot, because performing the two steps separately probably also leaves the editor in manual mode at its old height. Dropping the request would hide from the owner that the user had adjusted anything. How the root widget treats a zero delta still has to be checked, but it is an ordinary value of the existing type.

The natural alternative is a queue of requests, which would preserve every sequence exactly. That would change the public request member and take_request, both declared in the header, and the owner would have to drain the queue. Another option is to store an absolute target computed from height, but Adjust has no field for one, and the divider would then need to know the limits that the owner applies. Adding the deltas needs neither, and the owner still receives one Adjust with a signed number of pixels.

The merging rule belongs in one small function in an unnamed namespace, taking the pending optional and the delta. Four places produce steps: the two arrow keys, and the Increment and Decrement actions. If each of them carried its own check for a pending Adjust, the keyboard and the assistive-technology path could easily drift apart. The function looks for an Adjust in the pending request and adds to it. If the slot is empty or holds something else, it stores a fresh Adjust, which is exactly what the assignments do now.

Mixed sequences therefore keep their present outcome. Home after two ArrowDown presses leaves Reset, and ArrowDown after an uncollected Home leaves Adjust{24}. A single variant value cannot express a reset followed by a step, so the newest request wins there, and the comments should state this plainly. The conditions for accepting input do not move either: keys still count only while focused is true, unrelated keys still return before cx.consume(), and both step actions still return true.

One subtlety is clamping. If the owner limits the height after each adjustment, a summed delta near a limit can end somewhere different from two steps clamped separately. At the minimum height, for example, an up step and a down step performed one by one would probably finish 24 pixels higher, while their sum leaves the height alone. I accept that, since the sum reflects the net movement requested. When the owner collects after every event, the slot is empty each time and nothing changes for it.

A test should drive the widget directly and collect only at the end. It should pin Adjust{48} for two ArrowDown presses, Adjust{48} for an Increment action plus an ArrowDown, and Adjust{0} for opposite steps. It should also confirm that a step taken after take_request starts again from 24, so that accumulation does not leak across collections. Finally, Home after a step should give Reset, and a step after Home should give Adjust{24}. The two comments that describe the pending request as simply overwritten, or say nothing about steps, need to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and assistive-technology actions on the divider into one pending request for
- * the owner to take later, and paints a thin horizontal rule with a centred grip that uses the
- * primary colour while focused. Layout gives the divider a fixed height. The pointer shows a
- * vertical-resize cursor anywhere inside its rectangle. The accessibility node reports the height
- * mode and the rounded pixel height.
+ * the owner to take later. Resize steps that arrive before the owner takes the request add up to
+ * one adjustment; in any other sequence the newest request replaces the pending one. Paints a thin
+ * horizontal rule with a centred grip that uses the primary colour while focused. Layout gives the
+ * divider a fixed height. The pointer shows a vertical-resize cursor anywhere inside its
+ * rectangle. The accessibility node reports the height mode and the rounded pixel height.
  */
 #include "views/query_divider.hpp"
 
@@ -16,6 +17,25 @@
 namespace dbc {
 
 using namespace vorn::ui;
+
+namespace {
+
+// Records a resize step of `delta` pixels. The delta is relative, so a step the owner has not yet
+// taken is extended rather than replaced: two steps down ask for twice QUERY_HEIGHT_STEP. A pending
+// Reset or OpenMenu is replaced, because one request cannot hold both.
+void request_step(std::optional<DividerRequest>& pending, double delta) {
+    if (pending) {
+        if (auto* step = std::get_if<divider_request::Adjust>(&*pending)) {
+            // Opposite steps may cancel out. The request then stays with a delta of zero, so the
+            // owner still learns that the user adjusted the height.
+            step->delta += delta;
+            return;
+        }
+    }
+    pending = divider_request::Adjust{delta};
+}
+
+}  // namespace
 
 std::string divider_value(bool automatic, double height) {
     // The height is rounded to the nearest whole pixel, so 119.6 in manual mode reads "Manual, 120
@@ -31,13 +51,13 @@
 
 void QueryDivider::handle_event(EventContext& cx, const Event& event) {
     const auto* key = std::get_if<KeyPress>(&event);
-    // Keys count only while the divider holds focus, and a new request overwrites any the owner
-    // has not yet taken.
+    // Keys count only while the divider holds focus. An arrow key adds to a step the owner has not
+    // yet taken; the menu and reset keys overwrite whatever is pending.
     if (!key || !focused) return;
     const Key& k = key->key;
     if (k.is(NamedKey::Enter) || k.is(NamedKey::ContextMenu) || k.is(" ")) request = divider_request::OpenMenu{};
-    else if (k.is(NamedKey::ArrowDown)) request = divider_request::Adjust{QUERY_HEIGHT_STEP};
-    else if (k.is(NamedKey::ArrowUp)) request = divider_request::Adjust{-QUERY_HEIGHT_STEP};
+    else if (k.is(NamedKey::ArrowDown)) request_step(request, QUERY_HEIGHT_STEP);
+    else if (k.is(NamedKey::ArrowUp)) request_step(request, -QUERY_HEIGHT_STEP);
     else if (k.is(NamedKey::Home)) request = divider_request::Reset{};
     else return;
     // Only keys that set a request get this far and are consumed. Any other key has already
@@ -47,8 +67,9 @@
 
 bool QueryDivider::perform_action(const SemanticAction& action) {
     switch (action.kind) {
-        case ActionKind::Increment: request = divider_request::Adjust{QUERY_HEIGHT_STEP}; return true;
-        case ActionKind::Decrement: request = divider_request::Adjust{-QUERY_HEIGHT_STEP}; return true;
+        // Steps add up with pending ones here too, including those that came from the arrow keys.
+        case ActionKind::Increment: request_step(request, QUERY_HEIGHT_STEP); return true;
+        case ActionKind::Decrement: request_step(request, -QUERY_HEIGHT_STEP); return true;
         case ActionKind::Activate:
         case ActionKind::ShowMenu: request = divider_request::OpenMenu{}; return true;
         default: return false;
